The Windows adapter tests check a failed rcp download only against a target that already holds an old file. When the target is a folder that does not have the file yet, a failed download should leave no file there, not even an empty one. Please cover this for a connection that ssh gives up on and for a download that the host refuses.

The test starts every row with old bytes in the local file, except when c.local is "sub/outfile". The comment there speaks of a single folder row, whose purpose is to show the file being created. A failed download is therefore always judged by whether old bytes survive. It is never judged by whether a file appears where there was none. That second case matters to a user, because a stray sub/outfile after a failed copy looks like a finished one.

Two rows close this gap. One has ssh exit with 255 and a timeout message, and the other has it exit with 1 and the host's refusal. Both name sub as the target and "sub/outfile" as the local file, so the existing condition already leaves that file out at the start. I expect status 255 with the single line "rcp: node9: Connection timed out\n" in the first row, and status 1 with the refusal text unchanged in the second. These follow the adapter's handling of the same failures with a plain file target, and a folder target should probably make no difference to them. I don't add a folder variant of the short download, since these two failures are enough to pin down that no target appears.

The rows alone would not prove enough. slurp returns "" both for a file it cannot read and for an empty file. Suppose rcp opened sub/outfile before asking ssh and left it empty when ssh gave up. The content comparison would be "" == "", which is true, and the search for temporary files would not object either, because it looks for names containing ".rcp". The row would pass although the folder had gained a file.

So the test also compares fs::exists for the local file with !c.local_was.empty(). In the faulty case above this is true against false, and the row fails. When rcp leaves nothing, it is false against false, and the row passes. For a row that keeps local.bin with OLD_LOCAL, both sides are true, so the check also holds there and states outright that the file is still present. I considered a separate field in test_case for a missing file, but the rows are filled by position and an empty local_was can carry that meaning without one. The price is that a row cannot expect an empty file to be downloaded; if such a row is ever wanted, the field becomes worthwhile.

The comment above the spill of OLD_LOCAL has to change too, because there is now more than one folder row and two of them show that a file is not made. The condition below it stays as it is. The message on the new check names c.local, so a failure says which file was unexpectedly present or missing, and the trace label gives the row.

@@ -227,6 +227,34 @@
        "",
        "local.bin",
        OLD_LOCAL,
+       HOST_BYTES},
+      {"a download ssh gives up on makes no file in a folder",
+       {"rcp", "-a", "node9:/temp/outfile", "sub"},
+       "node9",
+       download,
+       "",
+       255,
+       "ssh: connect to host 10.0.0.9 port 22: Connection timed out\r\n",
+       false,
+       255,
+       "rcp: node9: Connection timed out\n",
+       "",
+       "sub/outfile",
+       "",
+       HOST_BYTES},
+      {"a download the host refuses makes no file in a folder",
+       {"rcp", "-b", "node1:/temp/outfile", "sub"},
+       "node1",
+       download,
+       "",
+       1,
+       "rcp: /temp/outfile: not a regular file\n",
+       false,
+       1,
+       "rcp: /temp/outfile: not a regular file\n",
+       "",
+       "sub/outfile",
+       "",
        HOST_BYTES},
       {"a short download keeps the old file",
        {"rcp", "-b", "node1:/temp/outfile", "local.bin"},
@@ -341,8 +369,8 @@
     spill(dir + "/stdin", BYTES);
     spill(dir + "/source.bin", BYTES);
     spill(dir + "/host.bin", HOST_BYTES);
-    // The folder row starts without sub/outfile, so it shows the file being created; the others
-    // start with old bytes to be kept or replaced.
+    // The folder rows start without sub/outfile, so they show the file being created or, after a
+    // failed download, not being made; the others start with old bytes to be kept or replaced.
     if (c.local != "sub/outfile")
       spill(dir + "/" + c.local, OLD_LOCAL);
     std::vector<std::string> env = {
@@ -366,6 +394,9 @@
     // contents.
     EXPECT_TRUE(slurp(dir + "/stdout") == c.out) << "standard output differs";
     EXPECT_TRUE(slurp(dir + "/" + c.local) == c.local_was) << c.local << " differs";
+    // slurp gives "" for a missing file as for an empty one; an empty local_was means that there
+    // must be no file at all.
+    EXPECT_EQ(fs::exists(dir + "/" + c.local), !c.local_was.empty()) << c.local;
     EXPECT_TRUE(slurp(dir + "/host.bin") == c.host_was) << "the host's file differs";
     // Holds for failed downloads too: a partial copy must not stay behind.
     EXPECT_EQ(temporary_files(dir), std::vector<std::string>());
